The user value store tests stop too early when the disk is in a bad state. After recovery from unparsable text, they should confirm that the store is sound and stays usable. After a set fails because a file blocks the folder, they should confirm that the file is untouched and the value reads as absent.

Both failure tests check the immediate answer and little of what follows. With "{not json" on disk, the present test sets "x" to "1", reads "1" back and finds the old bytes under ".broken". With a regular file in place of the folder, the present test checks that the set fails and that the text contains "(os error ". Neither test looks at the state that the next call inherits, and that is where a recovery or a failed write can still lose data.

In the recovery test I parse the store's file directly, because the getter reads unparsable text as an empty store and cannot prove that the file itself is good. Then I set a second name, "y", to "2". If that second set wrongly treated the new file as broken, "x" would read as nullopt and ".broken" would hold the new JSON instead of "{not json". The present checks end before that could happen. The new ones expect "1" for "x", "2" for "y" and the same "{not json" in the side file.

In the blocked folder test, an implementation that truncated or replaced the blocking file and then reported an error would pass today. I compare the file's text with "in the way" after the failure. I also read "x" and expect nullopt, so a value that was refused on disk cannot appear to be stored. The getter returns an optional and has no error to give, so nullopt is the natural answer for a store that cannot be reached.

I extend these two tests instead of writing new ones, since the setup they need is already there. I leave out what a delete does when the folder is blocked: success and an error are both defensible there, and the declared interface does not settle it. The wording and number of the system error also stay unpinned, as the comment beside that check intends.

@@ -68,16 +68,30 @@
   EXPECT_EQ(platform::user_value_get(kGpu, "x"), std::nullopt);
   ASSERT_TRUE(platform::user_value_set(kGpu, "x", "1"));
   EXPECT_EQ(platform::user_value_get(kGpu, "x"), "1");
-  EXPECT_EQ(test::read_text(fs::path(file.string() + ".broken")), "{not json");
+  const fs::path broken = file.string() + ".broken";
+  EXPECT_EQ(test::read_text(broken), "{not json");
+  // The getter hides text that does not parse, so the new file is parsed here directly.
+  auto doc = nlohmann::json::parse(test::read_text(file));
+  EXPECT_EQ(doc[kGpu]["x"], "1");
+
+  // The store is sound again: a second set keeps the first value and sets nothing more aside.
+  ASSERT_TRUE(platform::user_value_set(kGpu, "y", "2"));
+  EXPECT_EQ(platform::user_value_get(kGpu, "x"), "1");
+  EXPECT_EQ(platform::user_value_get(kGpu, "y"), "2");
+  EXPECT_EQ(test::read_text(broken), "{not json");
 }
 
 TEST(UserValues, AFileWhereTheFolderShouldBeIsAnError) {
   test::TempHome home;
   // A regular file takes the folder's name, so the store cannot create its directory.
-  test::write_text(home.config_home() / "de-radarede", "in the way");
+  const fs::path blocker = home.config_home() / "de-radarede";
+  test::write_text(blocker, "in the way");
   auto r = platform::user_value_set(kGpu, "x", "1");
   ASSERT_FALSE(r);
   // Only this fragment is matched, which keeps the test independent of the error's number and
   // wording.
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+  // The failed set must not touch the user's file, and its value must not read as stored.
+  EXPECT_EQ(test::read_text(blocker), "in the way");
+  EXPECT_EQ(platform::user_value_get(kGpu, "x"), std::nullopt);
 }
